The screenshots test holds each dialog up for a fixed three seconds. That is too short to photograph the screen by hand and needlessly long when only the saved pictures are wanted. Let LUMBA_SCREENSHOT_HOLD_MS give the time in milliseconds, with 0 allowed and three seconds kept when it is unset or empty. When pictures are asked for, a value that is not a whole number of zero or more should fail the test. The test should also fail if a dialog is not exposed or its picture cannot be saved, because today it passes without leaving the file. How the values are read needs test cases that run without screenshots.

The screenshots test serves two uses at once. Somebody at a real X server photographs the screen while a dialog is up, and the test itself saves a picture of each dialog into the folder named by LUMBA_SCREENSHOT_DIR. Both uses depend on QTest::qWait(3000), which is written out three times, once for each dialog, and nothing outside the source can change it.

Three seconds suits neither use well. A person who wants to photograph or inspect a dialog may need much longer, while a run that only wants the three PNG files gains little from the wait, because grab() renders the widget itself and does not copy the screen. The hold time therefore has to be the choice of whoever starts the run, just as the folder already is.

The same lines have a second weakness. The bool that save() returns is dropped in all three places. If the folder does not exist or cannot be written to, save() returns false, no file appears, and the test still passes. Someone who shortens the hold time is mainly interested in the files, so a silent loss of a file matters more once the option exists. I want both points settled by the same piece of code.

An environment variable is the natural form for the option. The test already takes its folder through qEnvironmentVariable, and QTEST_MAIN leaves no simple place for a command-line argument of our own. I name it LUMBA_SCREENSHOT_HOLD_MS, so that it stands beside LUMBA_SCREENSHOT_DIR and states its unit. Making the test data-driven with one row per dialog would allow a single dialog to be picked, but it would not touch the fixed wait, so I leave the structure of the three blocks alone.

I split the work into two small functions in an anonymous namespace. holdTimeFrom takes the text of the variable and returns the milliseconds, or -1 for a text it cannot accept. photograph takes the widget, the hold time and the file name, and it does the waiting, grabbing and saving. Apart from the admin name that the first one fills in, the three blocks then differ only in the dialog they build and the file name they pass, and the default wait of 3000 is set only in kDefaultHoldMs.

holdTimeFrom takes a text and does not read the environment itself, because that lets a test check it without qputenv and without any picture being taken. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both cases mean the default of 3000. A run that sets only LUMBA_SCREENSHOT_DIR therefore keeps its three seconds for each dialog.

Bad values need a clear answer. QString::toInt reports through its flag that "5s", "1.5" and "99999999999" are not an int, and a negative number parses but makes no sense as a time. Falling back to three seconds for these would hide a typing mistake from the person who made it, so screenshots() fails with a message that names the variable. This check stands after the QSKIP for a missing folder. An ordinary run without LUMBA_SCREENSHOT_DIR is still skipped, whatever the new variable holds.

The value 0 deserves its own thought. The present three-second wait also gives the event loop time to show the window, and with no hold that time is gone. photograph therefore calls qWaitForWindowExposed first and only then waits for the hold time. With 0, the picture is taken as soon as the window is exposed. The extra check means that a dialog that is not exposed within Qt's own limit now fails the test, which is right for a test whose purpose is to show dialogs.

Take LUMBA_SCREENSHOT_HOLD_MS=500 with a writable folder. Under the present lines the variable is ignored, and the three waits add up to 9000 ms. Under the new lines holdTimeFrom("500") returns 500, and the three waits add up to 1500 ms, with the same three file names written. With the value "5s" the present lines again wait 3000 ms for each dialog, while the new lines get -1 and fail before the first dialog is built.

Now take LUMBA_SCREENSHOT_DIR set to a folder that does not exist. At present each of the three save() calls returns false, nobody looks at the result, and the test passes with no picture on disk. With photograph, QVERIFY2 fails and prints the path it tried to write, such as one ending in "/choicejshlp.png". I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

A QVERIFY2 inside a helper returns only from that helper, so screenshots() goes on to the next dialog after a failed save. I find that acceptable here: the test is already marked as failed, and the remaining pictures may still be useful. Very long hold times have a limit outside this code, since QtTest stops a test function that runs past its watchdog time, five minutes by default. Whoever needs more can raise QTEST_FUNCTION_TIMEOUT, so I set no upper bound of my own.

The new cases should pin down the reading of the option, because screenshots() itself is skipped in ordinary runs. A data-driven test covers the empty text, "0", "500", "-1", "5s", "1.5" and a number too large for an int, and compares each with the expected result. The saving and the exposure check are exercised only when LUMBA_SCREENSHOT_DIR is set, so they still have to be tried once under a real X server. The comment above screenshots() speaks of a few seconds, so it has to describe the option and the failing save as well.

@@ -44,6 +44,8 @@
     void changeShiftTypeKeys();
     void choiceWaiterItemDoubleClick();
     void dialogsFitTheScreen();
+    void screenshotHoldTime_data();
+    void screenshotHoldTime();
     void screenshots();
 };
 
@@ -375,15 +377,69 @@
     }
 }
 
+namespace {
+
+// How long each dialog stays up for its picture unless the run asks for another time.
+constexpr int kDefaultHoldMs = 3000;
+
+// Reads the text of LUMBA_SCREENSHOT_HOLD_MS as milliseconds. An empty text, which also stands
+// for an unset variable, gives the default; -1 marks a text that is not a whole number of zero
+// or more.
+int holdTimeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultHoldMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Keeps a shown dialog up for the hold time, then saves its picture to the file.
+void photograph(QWidget &w, int holdMs, const QString &file)
+{
+    // A hold time of 0 gives the window no time to appear, so its exposure is awaited first.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(holdMs);
+    // A folder that is missing or not writable shows up here; the message names the file.
+    QVERIFY2(w.grab().save(file), qPrintable(file));
+}
+
+} // namespace
+
+void TestChoiceJsHlp::screenshotHoldTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("unset") << QString() << 3000;
+    QTest::newRow("no hold") << QStringLiteral("0") << 0;
+    QTest::newRow("half a second") << QStringLiteral("500") << 500;
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("with a unit") << QStringLiteral("5s") << -1;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << -1;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << -1;
+}
+
+// The hold time is checked on its text alone, so these cases run without any screenshots.
+void TestChoiceJsHlp::screenshotHoldTime()
+{
+    QFETCH(QString, text);
+    QFETCH(int, holdMs);
+    QCOMPARE(holdTimeFrom(text), holdMs);
+}
+
 // With LUMBA_SCREENSHOT_DIR set (a run under a real X server), each dialog
-// stays up for a few seconds so that the screen can be photographed, and a
-// picture of each is saved there.
+// stays up so that the screen can be photographed, and a picture of each is
+// saved there; a picture that cannot be saved fails the test. The time is
+// three seconds, or the milliseconds in LUMBA_SCREENSHOT_HOLD_MS.
 void TestChoiceJsHlp::screenshots()
 {
     // Without the variable the test is skipped, so ordinary runs neither wait nor write files.
     const QString dir = qEnvironmentVariable("LUMBA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("LUMBA_SCREENSHOT_DIR is not set");
+    // A mistyped time fails here instead of quietly falling back to the default.
+    const int holdMs = holdTimeFrom(qEnvironmentVariable("LUMBA_SCREENSHOT_HOLD_MS"));
+    QVERIFY2(holdMs >= 0, "LUMBA_SCREENSHOT_HOLD_MS is not a whole number of milliseconds");
     ChoiceDesk d;
     // Waiter 104 gets status 4 with '场外倒牌', so the picture includes a waiter with a set status.
     d.setStatus(d.sample.footQueue, QStringLiteral("104"), 4, QStringLiteral("场外倒牌"));
@@ -392,10 +448,7 @@
         Dialog dlg(d, line);
         // The admin name field is filled only so that it shows text in the picture.
         dlg.w.EdtAdminName->setText(QStringLiteral("管理员"));
-        // The three-second wait keeps the dialog up while the event loop paints it. grab then
-        // renders the widget to an image.
-        QTest::qWait(3000);
-        dlg.w.grab().save(dir + QStringLiteral("/choicejshlp.png"));
+        photograph(dlg.w, holdMs, dir + QStringLiteral("/choicejshlp.png"));
     }
     line.WaiterCode = QStringLiteral("101");
     line.NowShift = ShiftKind::LunZhong;
@@ -404,15 +457,13 @@
         TFrmMz_ChangeShiftType w(*d.ws.ctx);
         w.ItemSet = &line;
         w.show();
-        QTest::qWait(3000);
-        w.grab().save(dir + QStringLiteral("/changeshifttype.png"));
+        photograph(w, holdMs, dir + QStringLiteral("/changeshifttype.png"));
     }
     {
         TFrmMz_ChoiceWaiterItem w(*d.ws.ctx);
         w.ItemSet = &line;
         w.show();
-        QTest::qWait(3000);
-        w.grab().save(dir + QStringLiteral("/choicewaiteritem.png"));
+        photograph(w, holdMs, dir + QStringLiteral("/choicewaiteritem.png"));
     }
 }
 
